The nesting tests run the JSON scan on narrow text and the XML scan on wide text, although both scans are templates over the character type. They also pass a limit in each call, so the default limit is never checked, and they do not try text that stops inside a string, a comment or a quoted attribute value. We want the JSON and XML tables checked in both character widths, the default limit pinned at its boundary for both scans, and cases for such cut-off text. These scans guard recursive parsers, so an unnoticed regression could exhaust the stack.

The two scans are function templates over `Char`, but the tests use one instantiation of each. The JSON loop builds a `std::string_view` from `r.text`, and the XML loop builds a `std::wstring_view`. A mistake that affects wide JSON or narrow XML alone would therefore pass. The tests would not even notice if one of those instantiations stopped compiling, because a template that nobody instantiates is barely checked.

The second gap is the default argument. Both scans declare `limit = nesting_limit`, and the header sets that constant to 256. The loops always pass `r.limit`, so the rows that mention 256 test an explicit argument that happens to equal the default. If the default on one scan were changed to something else, those rows would still pass. A caller who relies on the default needs a check that omits the argument.

For the character widths, I prefer to run each existing row twice instead of writing a second table. A second table would have to be kept in step by hand, and the two would drift apart. A typed test would also work, but the row literals have a fixed width, so it would need a conversion anyway and would add more structure than two tables justify. A small `recoded` function that casts each character to the other type is enough, and each loop can then make one more `EXPECT_EQ` with the same limit and the same expected answer.

A plain `static_cast` per character is only correct because the rows contain nothing but ASCII. That restriction belongs in the comment above the function, so that nobody later adds an accented letter and expects a real encoding conversion. I write the cast out in a loop, since handing wide iterators to the `std::string` constructor would hide the narrowing inside the library, where some compilers probably warn about it.

The long inputs need attention too. `repeated` takes and returns `std::string`, so the XML table cannot use it and builds its two long texts in lambdas that repeat the same loop. The default-limit check needs long wide text as well, and a third copy of that loop would be hard to defend. Making `repeated` a template that takes `const Char*` lets the compiler deduce the width from a literal. A `std::basic_string<Char>` parameter would not work for these calls, because a literal does not take part in that deduction. The calls with `"["` and `"[1],"` keep their form, and the two lambdas become `repeated(L"<e>", 257)` and `repeated(L"<e></e>", 5000)`, which produce exactly the same texts.

Cut-off text matters because a truncated reply is a realistic input, and the scan sees the text before any parser can reject it. Take `["[[[[` with limit 1. The first bracket brings the depth to 1, the quote opens a string, and the remaining brackets lie inside it, so the answer is false. The text `["\` ends directly after a backslash, so the scan skips one position past the last character. The loop condition `i < text.size()` then ends the scan, and the answer is again false. Neither text has a row today, so a regression in either would go unseen.

I also want a row for an escaped backslash, because the table only has an escaped quote. In `["\\",[[` the two backslashes form one escape, the next quote closes the string, and the two brackets after the comma bring the depth to 3. With limit 2 the scan must return true. An implementation that merely looked at whether the previous character was a backslash would treat that quote as escaped, stay inside the string and return false, while still passing the existing row.

On the XML side, `<a><!-- <b><c>` has a comment that never closes, so only `a` counts and limit 1 is not exceeded. In `<a><b title="><c>` the quote never closes, so the `>` and the `<c>` belong to the attribute value. The unfinished `b` still counts as open, which matches the existing row where a lone `<` is deeper than 0. The depth is therefore exactly 2, and I pin it from both sides: false with limit 2 and true with limit 1. The text `</a></a><b><c>` mirrors the JSON row with surplus closers: the depth stays at zero until `b` opens, reaches 2, and does not exceed limit 2.

The default-limit test should derive its lengths from `nesting_limit` and not repeat the number 256. It then states the rule, which is that a depth equal to the constant passes and one level more is refused, and it remains valid if the constant is tuned. It uses narrow JSON and wide XML, which is enough because each scan declares its default once for all character types. The temporaries behind the string views live until the end of the full expression, so building them inside the assertion is safe.

Failure messages need a small adjustment. With two checks per row, the text alone does not say which width failed, although the line number does. I prefix the added checks with `wide: ` and `narrow: ` and keep the 40-character cut, because the long rows would otherwise flood the output. The existing rows and their expected answers stay as they are, and `<string_view>` is included directly because the tests name its types.

@@ -2,18 +2,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "general/text/nesting.h"
 
 using general::text::json_nests_deeper_than;
+using general::text::nesting_limit;
 using general::text::xml_nests_deeper_than;
 
 namespace {
 
+// The same text in the other character width, since the scans are templates over it. Casts each
+// character, so the text has to be ASCII.
+template <typename To, typename From>
+std::basic_string<To> recoded(const std::basic_string<From>& text)
+{
+    std::basic_string<To> result;
+    for (const From c : text)
+        result += static_cast<To>(c);
+    return result;
+}
+
 // Builds times copies of piece back to back, for inputs too long to write out.
-std::string repeated(const std::string& piece, std::size_t times)
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece, std::size_t times)
 {
-    std::string text;
+    std::basic_string<Char> text;
     for (std::size_t i = 0; i < times; ++i)
         text += piece;
     return text;
@@ -36,6 +50,9 @@
         {R"({"result":{"total":[1]}})", 2, true},
         {R"(["[[[[", "{{{{"])", 1, false}, // brackets inside strings
         {R"(["\"[[[["])", 1, false},       // an escaped quote does not end the string
+        {R"(["\\",[[)", 2, true},          // an escaped backslash leaves the next quote to end it
+        {R"(["[[[[)", 1, false},           // text that stops inside a string
+        {R"(["\)", 1, false},              // text that stops inside an escape
         {R"(]]]]]][[)", 2, false},         // closers without openers never go below zero
         {repeated("[", 257), 256, true},
         {repeated("[", 256) + repeated("]", 256), 256, false},
@@ -44,8 +61,12 @@
     };
     // Only the first 40 characters go into the failure message, since some inputs run to tens of
     // thousands.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const std::wstring wide = recoded<wchar_t>(r.text);
         EXPECT_EQ(json_nests_deeper_than(std::string_view{r.text}, r.limit), r.deeper) << r.text.substr(0, 40);
+        EXPECT_EQ(json_nests_deeper_than(std::wstring_view{wide}, r.limit), r.deeper)
+            << "wide: " << r.text.substr(0, 40);
+    }
 }
 
 TEST(nesting, xml_counts_elements_but_not_comments_sections_or_empty_elements)
@@ -67,25 +88,28 @@
         {L"<a title=\"x>y\" other='<b>'><b/></a>", 1, false}, // '>' and '<' inside attribute values
         {L"<a title=\"/\">text</a>", 1, false},
         {std::wstring(300, L' ') + L"<a>", 0, true},
-        {[] {
-             std::wstring t;
-             // 257 open tags and no closers, one more than the limit of 256.
-             for (int i = 0; i < 257; ++i)
-                 t += L"<e>";
-             return t;
-         }(),
-         256, true},
-        {[] {
-             std::wstring t;
-             // 5000 siblings, each closed before the next opens, so the depth never passes 1.
-             for (int i = 0; i < 5000; ++i)
-                 t += L"<e></e>";
-             return t;
-         }(),
-         1, false},
+        {repeated(L"<e>", 257), 256, true},     // open tags without closers, one more than the limit
+        {repeated(L"<e></e>", 5000), 1, false}, // siblings, each closed before the next opens
+        {L"</a></a><b><c>", 2, false},          // closers without openers never go below zero
+        {L"<a><!-- <b><c>", 1, false},          // text that stops inside a comment
+        {L"<a><b title=\"><c>", 2, false},      // text that stops inside an attribute value:
+        {L"<a><b title=\"><c>", 1, true},       // b counts as open, c does not
         {L"<", 0, true},
         {L"", 0, false},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
+        const std::string narrow = recoded<char>(r.text);
         EXPECT_EQ(xml_nests_deeper_than(std::wstring_view{r.text}, r.limit), r.deeper) << r.text.substr(0, 40);
+        EXPECT_EQ(xml_nests_deeper_than(std::string_view{narrow}, r.limit), r.deeper)
+            << "narrow: " << narrow.substr(0, 40);
+    }
 }
+
+TEST(nesting, default_limit_allows_its_own_depth_and_refuses_one_more)
+{
+    // No limit is passed here, so these fail if either scan stops defaulting to nesting_limit.
+    EXPECT_FALSE(json_nests_deeper_than(std::string_view{repeated("[", nesting_limit)}));
+    EXPECT_TRUE(json_nests_deeper_than(std::string_view{repeated("[", nesting_limit + 1)}));
+    EXPECT_FALSE(xml_nests_deeper_than(std::wstring_view{repeated(L"<e>", nesting_limit)}));
+    EXPECT_TRUE(xml_nests_deeper_than(std::wstring_view{repeated(L"<e>", nesting_limit + 1)}));
+}
